The insert command leaves the user guessing in several cases. If the name leads only to a folder, it just says that there is neither a block nor a drawing file. If the drawing already has a block with the file's name, it silently uses that block instead of reading the file. A file with an empty model space gives an invisible insert without comment. Naming the model space block puts a reference to model space into itself. Have the command explain the first three cases, and refuse the last as a failed command before it asks for a point. Existing message texts should stay as they are.

The insert command already reports a name that leads nowhere and a file that doesn't load. What remains are cases where it knows more than it says, or goes on with something that can't be useful. drawingFileFor tests each candidate with fileExists and isFolder and passes over folders without a trace. blockFromFile returns an existing block of the file's name without a word. It also says nothing about a file whose model space is empty. insertCommand only checks that the block id isn't null, so the id of model space itself passes.

The folder case needs information from the lookup. Calling isFolder again on the typed name inside blockNamed would be shorter, but it would miss a folder called plan.dxf when the user types plan, because that candidate is formed inside drawingFileFor. So I let drawingFileFor hand back the folders it passes over, through a vector parameter. The order of the candidates stays, and a file that is found still wins over a folder met earlier. The folders are mentioned only when no candidate is a file, since otherwise they don't matter to the user.

Take the input parts, where parts is a folder and neither parts.dxf nor parts.dwg exists. Today the message is: There is neither a block nor a drawing file "parts". With the change that sentence stays whole and is followed by: "parts" is a folder. The name in the second sentence is the path from realPath, so its case may differ from what was typed, which helps to show what was actually met. I keep the first sentence unchanged because scripts or tests may look for it, and a name that meets no folder gives exactly the same text as before.

For an existing block I keep the reuse. Reading the file again and replacing the block would change every reference to it that already stands in the drawing, and that is not a decision for an error message to bring along. But the user who names a file expects the file's content, and the file may have changed since. If the drawing has a block plan and the user types plan.dwg, with plan.dxf beside it, the command today goes straight on to the insertion point. It will first print: plan.dxf: not read, since the drawing has a block "plan" already. Someone who types plain plan doesn't get this remark, because blockNamed finds the block before it looks for any file.

An empty model space is a remark too, not a failure. The import is valid, and a script that inserts such a file should keep succeeding. I ask the loaded drawing for modelSpaceEntities rather than judging by import.leftOut, because leftOut counts what couldn't be copied and is no measure of what the file holds. The remark about entities left out keeps its wording. It now shares a small helper with the two new remarks, so that all three begin with the path and end with a line break.

Model space is different, because the result is useless. appendNew appends to model space, so a reference to model space would contain itself, and AcDbBlockReference gives empty extents and an empty outline for a block within itself. I therefore use fail, which prints the reason and marks the command as failed. The check belongs in insertCommand right after the null check, where it covers whatever way the id was found and runs before the user is asked for a point and scales. A script that does this today gets a reference that is no use; it will get a failed command instead.

Comparing the ids is safer than comparing the name, since block names are matched without regard to case. I assume that looking up the model space block by its name yields the same id as modelSpace(), which is probably so, but a test should confirm it.

Tests should pin down the folder sentence for both a folder with the typed name and one with an added ending, and that a found file produces no folder text. They should also check that inserting a file twice prints the remark the second time and still appends a reference, that an empty drawing gives its remark without failing, and that inserting model space fails and appends nothing.

@@ -17,8 +17,15 @@
   editor.commandFailed();
 }
 
+// Prints something worth knowing about a file; the command goes on.
+void remark(AcEditor& editor, const std::string& path, const std::string& what) {
+  editor.print(path + ": " + what + "\n");
+}
+
 // A DXF beside a DWG of that name goes first, since it is read without a converter.
-std::optional<std::string> drawingFileFor(const std::string& name) {
+// Folders that were passed over on the way are added to `folders`.
+std::optional<std::string> drawingFileFor(const std::string& name,
+                                          std::vector<std::string>& folders) {
   // A ".dwg" ending is cut off, ignoring case, to form the stem. The candidates are then the stem
   // with ".dxf", the name as typed, and the name with ".dwg": "plan.DWG" tries plan.dxf, plan.DWG
   // and plan.DWG.dwg. The first that exists and isn't a folder wins.
@@ -26,8 +33,13 @@
   if (const auto dot = name.rfind('.');
       dot != std::string::npos && equalIgnoringCase(name.substr(dot), ".dwg"))
     stem.erase(dot);
-  for (const auto& candidate : {stem + ".dxf", name, name + ".dwg"})
-    if (const auto path = realPath(candidate); fileExists(path) && !isFolder(path)) return path;
+  for (const auto& candidate : {stem + ".dxf", name, name + ".dwg"}) {
+    const auto path = realPath(candidate);
+    if (isFolder(path))
+      folders.push_back(path);
+    else if (fileExists(path))
+      return path;
+  }
   return std::nullopt;
 }
 
@@ -36,8 +48,12 @@
   // stays.
   std::string name = fileNameOf(path);
   if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-  // A block of that name already there is reused, and the file is not read again.
-  if (const auto there = editor.database().block(name); !there.isNull()) return there;
+  // A block of that name already there is reused, and the file is not read again. The user is
+  // told, since the file may hold something else.
+  if (const auto there = editor.database().block(name); !there.isNull()) {
+    remark(editor, path, "not read, since the drawing has a block \"" + name + "\" already");
+    return there;
+  }
   const auto load = loadDrawing(path, &editor.classes());
   // A failed load reports the failure and returns a null id, which ends the insert.
   if (!load.drawing) {
@@ -46,16 +62,22 @@
   }
   const auto import = importAsBlock(editor.database(), *load.drawing, name);
   if (import.leftOut > 0)
-    editor.print(path + ": " + std::to_string(import.leftOut) +
-                 " entities can't be copied and were left out\n");
+    remark(editor, path,
+           std::to_string(import.leftOut) + " entities can't be copied and were left out");
+  // An empty block is inserted all the same, but nobody would see why nothing appears.
+  if (load.drawing->modelSpaceEntities().empty())
+    remark(editor, path, "model space is empty, so the block shows nothing");
   return import.block;
 }
 
 AcDbObjectId blockNamed(AcEditor& editor, const std::string& name) {
   // An existing block is looked up first, and a drawing file only when there is none.
   if (const auto block = editor.database().block(name); !block.isNull()) return block;
-  if (const auto path = drawingFileFor(name)) return blockFromFile(editor, *path);
-  fail(editor, "There is neither a block nor a drawing file \"" + name + "\".");
+  std::vector<std::string> folders;
+  if (const auto path = drawingFileFor(name, folders)) return blockFromFile(editor, *path);
+  std::string why = "There is neither a block nor a drawing file \"" + name + "\".";
+  for (const auto& folder : folders) why += " \"" + folder + "\" is a folder.";
+  fail(editor, why);
   return {};
 }
 
@@ -66,6 +88,11 @@
   if (!name || trimmed(name.value).empty()) return;
   const auto block = blockNamed(editor, std::string(trimmed(name.value)));
   if (block.isNull()) return;
+  // The reference goes to model space, which would then contain itself.
+  if (block == editor.database().modelSpace()) {
+    fail(editor, "Model space can't be inserted into itself.");
+    return;
+  }
   const auto at = askWorldPoint(editor, "Specify insertion point: ");
   if (!at) return;
   // Scale factors may be negative but not zero.
